Pack downloads ignore the proxy exemptions in the user's environment. When a proxy is configured there, a host named in `no_proxy` or `NO_PROXY` is still requested through that proxy, so a pack on an internal server that the proxy cannot reach fails to download. Downloads should honour that list, including a lone `*` and lists separated by blanks instead of commas. This machine's own addresses must keep bypassing the proxy, and `127.0.0.1` should do so with older libcurl versions too. Without such a variable, other hosts are treated as they are today.

The download sets `CURLOPT_NOPROXY` to the fixed text `localhost,127.0.0.0/8,::1`. The intent in the comment is sound: a proxy taken from the environment should never be asked for this machine's own addresses. The side effect is the problem. libcurl consults `no_proxy` and `NO_PROXY` only while this option is unset. As soon as the option has a value, that value is the entire list, and the user's exemptions are silently dropped.

The proxy variables themselves are still read, because nothing in these lines replaces them. That combination is the worst one: the user's proxy applies, but the exceptions that belong to it do not. A host that is only reachable directly is then requested from a proxy that probably cannot resolve it or refuses it, and the user sees a failed download although the environment is configured correctly.

The simplest remedy would be to drop the `CURLOPT_NOPROXY` call and let libcurl read the environment. That gives up the guarantee for loopback addresses, since many users set a proxy without listing `localhost`. Passing the environment's value instead of the fixed text has the same weakness. The list therefore has to be the union of both, and I have to build it here, because libcurl does not merge the option with the variables.

For the lookup I follow libcurl's own order, so that nobody has to learn a second rule: `no_proxy` comes first, then `NO_PROXY`, and an empty variable counts as unset. `EnvironmentNoProxy` does exactly this and returns an empty string when neither variable has a value. It copies the value into a `std::string` at once, so no pointer into the environment is kept. Calling `std::getenv` on the worker thread is no new kind of access, since libcurl reads its proxy variables on that thread as well.

The wildcard needs its own case. libcurl understands `*` as "no proxy for any host" only when it is the whole list. If I appended it to the loopback entries, it would become an ordinary entry that matches no host, and the user's clearest possible instruction would be lost. `NoProxyHosts` therefore returns `*` alone when that is all the environment contains. The loopback addresses are covered by it anyway.

Separators need care too. Older libcurl versions accept blanks between entries, while newer ones have dropped that and expect commas. A value that has worked for years in a user's profile can thus stop after its first entry, depending on the installed library. Since I assemble the list myself, `CommaSeparated` splits the value at commas, spaces and tabs and joins the entries with single commas. This also removes doubled or trailing separators, and it turns a `*` surrounded by blanks into a plain `*` before the comparison.

Take `no_proxy` set to `alpha beta` and a pack on `beta`. Under the present lines the option is `localhost,127.0.0.0/8,::1`; `beta` matches none of these entries, so the request goes to the proxy. Under the new lines `CommaSeparated` yields `alpha,beta`, the option becomes `localhost,127.0.0.1,127.0.0.0/8,::1,alpha,beta`, and the request goes directly to `beta`. With `no_proxy` set to `*`, the present option is still the same fixed text and `beta` is proxied, whereas the new option is `*` and no host is proxied.

The loopback part has a smaller gap of its own. The `127.0.0.0/8` notation is only understood from libcurl 7.86 on; earlier versions compare the entry as a name, so a request to `127.0.0.1` does not match it. The neighbouring `CURLOPT_PROTOCOLS` calls with the `CURLPROTO_HTTP` constants exist for older libraries, so such builds are meant to work. I add `127.0.0.1` as a literal entry next to the network. Other addresses in that network still depend on a version that knows the notation, and I accept that, because they are rare in practice.

I considered parsing the URL's host and deciding here whether to use a proxy at all. That would duplicate libcurl's matching of domain suffixes and address ranges, and it would cover only the first request. Redirections are followed inside libcurl, which checks the list again for the host of each new connection. Handing over one complete list keeps the matching in one place and covers redirections without further code.

Lifetime is not a concern. `NoProxyHosts()` returns a temporary string, which lives until the end of the full expression that contains `curl_easy_setopt`, and libcurl copies string options during that call. A rejected value still goes through `Check` with the same `proxy` label, so the way this setup step reports an error stays as it is.

For callers the signature does not change. The installer passes a URL, a file, its size limit and its timeouts, and none of these is involved. The visible difference is the route of a request when the environment exempts a host, plus the direct route to `127.0.0.1` with older libraries. When neither variable is set, or a variable holds only separators, the list contains just the loopback entries, so every other host is proxied or not as before.

A test should point `http_proxy` at a local server and request a host name that cannot be resolved. Without an exemption the request arrives at that server; with the name in `no_proxy` it must fail with `TPackError::Download` and never arrive there. The same check is worth repeating for the name as the second entry after a blank, for a lone `*`, and for `NO_PROXY` while `no_proxy` is empty. A further case should set an unusable proxy and download from `127.0.0.1` successfully. The tests have to restore the variables afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// This machine's own addresses, which are never requested through a proxy.
+// 127.0.0.1 stands beside its network because libcurl before 7.86 does not
+// know the /8 notation and compares such an entry as a name.
+constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,127.0.0.0/8,::1";
 
 // libcurl's global state is set up once per process, before the first
 // transfer, whichever worker thread gets there first.
@@ -63,6 +70,42 @@
     return PackInstallationsCancelled() ? 1 : 0;
 }
 
+// The hosts that the user's environment exempts from its proxy, looked up in
+// libcurl's order: the lower-case variable first, an empty one counts as unset.
+std::string EnvironmentNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && value[0]) return value;
+    }
+    return {};
+}
+
+// The entries of a host list joined by single commas. Users separate them by
+// commas or blanks, but newer libcurl versions accept commas only.
+std::string CommaSeparated(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::string joined;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        if (!joined.empty()) joined += ',';
+        joined += list.substr(begin, end - begin);
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return joined;
+}
+
+// The complete list for CURLOPT_NOPROXY. Once that option is set, libcurl no
+// longer looks at the environment's list, so its entries are carried over here.
+std::string NoProxyHosts() {
+    const std::string exempt = CommaSeparated(EnvironmentNoProxy());
+    // "*" (no proxy for any host) has this meaning only as the whole list.
+    if (exempt == "*") return exempt;
+    std::string hosts(kLoopbackHosts);
+    if (!exempt.empty()) hosts += "," + exempt;
+    return hosts;
+}
+
 void Check(CURLcode code, const char* what) {
     if (code != CURLE_OK)
         throw EPackError(TPackError::Download,
@@ -94,8 +137,10 @@
     Check(curl_easy_setopt(c, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)), "protocols");
     Check(curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS)), "protocols");
 #endif
-    // A proxy from the environment serves real addresses, never this machine's own.
-    Check(curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1"), "proxy");
+    // A proxy from the environment serves real addresses, never this machine's
+    // own and never the hosts that the environment exempts. libcurl checks the
+    // list for every new connection, so it holds for redirections too.
+    Check(curl_easy_setopt(c, CURLOPT_NOPROXY, NoProxyHosts().c_str()), "proxy");
     Check(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L), "redirections");
     Check(curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects), "redirections");
     Check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.ConnectMs)), "timeouts");
